RadioGroup gives all of its columns the same width, however long the item captions are. In a narrow group, or one with several columns, a caption can be wider than its cell. The end of it is then cut off, and the user cannot read what the item says. When the pointer rests on such an item, its whole caption should appear as a tool tip, worded as the item would draw it, without shortcut marks. Items that have enough room stay as they are. A tool tip already set on the item, its group or an enclosing widget still takes precedence. Item positions and sizes must not change.

relayout() computes buttonWidth as qMax(1, (width() - 10) / columns_), so the captions play no part in it. rebuild() creates each QRadioButton with its text and a toggled connection, and nothing else there deals with a caption that is too long. A QRadioButton does not shorten or wrap its text, so whatever exceeds the cell is simply not drawn.

Take a group 170 pixels wide with two columns. Each cell gets (170 - 10) / 2 = 80 pixels. If an item's size hint is 120 pixels wide, the end of its caption is lost, and today hovering over the item shows nothing unless somebody has set a tool tip. With the new code, 120 is greater than 80, so the whole caption appears. With one column the cell is 160 pixels wide, the same item fits, and no caption tip appears.

The other obvious remedy is to size the columns by their captions. That would move items in groups that look right today. The tests already compare the positions of buttons in a two-column group, and layouts probably rely on equal columns too. A tool tip gives the user the missing text and leaves the geometry alone, so the width formula stays and only gains a comment saying where the cut text can be read.

I could call setToolTip() on the buttons during relayout(), but that has two drawbacks. It would overwrite a tool tip that a caller has set through button(i), and it would go stale if the caller later changed the button's text. Instead I answer the QEvent::ToolTip event when it arrives. A small QObject, CutCaptionTip, filters the events of one button and compares sizeHint().width() with the button's current width at that moment. Resizing, a new column count or a new font therefore needs no extra bookkeeping. The class has no signals or properties, so it can stay private to this source file, and the public interface does not change.

Precedence needs care. Qt offers a tool tip event to the widget under the pointer and then to its parents, up to the window, until one of them handles it. A tip set on the group therefore appears over its items today, and a caption tip that always answered would hide it. hasSetTip() walks the same chain from the button to its window and, if any widget there has a tool tip, the filter lets the event pass. The cost is that a cut caption in such a group still cannot be read in full, but I prefer that to replacing a hint somebody wrote on purpose.

The text needs two adjustments. In a button caption, "&x" marks a shortcut key and "&&" stands for a single ampersand, so shownCaption() turns "&Save" into "Save" and "A && B" into "A & B". QToolTip also guesses whether a string is rich text, so a caption like "a<b>c" could lose characters. I escape the caption and wrap it in a span, which makes the interpretation definite and also lets a very long caption wrap inside the tip.

The size hint normally includes a few pixels of padding, so a caption that only just fits may also get a tip. That is harmless, and it avoids duplicating the style's own arithmetic. I compare widths only, because a cell that is too low is a different problem. As for lifetime, each filter is a child of its button, so it goes away when rebuild() deletes the old buttons, and nothing has to be stored in the group.

A test should send a QHelpEvent of type ToolTip to a button in a narrow group and check that QToolTip::text() contains the caption without its shortcut mark. The same event in a wide group should bring up no caption, and with a tool tip set on the group, the group's text should appear instead. A caption containing "<" is worth a case as well, bearing in mind that QToolTip::text() returns the escaped form.

@@ -1,10 +1,52 @@
 #include "controls/RadioGroup.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "controls/Paint.h"
+
+namespace {
+
+// The caption as a button draws it: "&x" marks x as the shortcut key, "&&" is one "&".
+QString shownCaption(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Shows an item's whole caption as a tool tip while the item is too narrow for it. A tool
+// tip set on the item or on a widget around it goes first. The item owns this.
+class CutCaptionTip : public QObject {
+ public:
+  explicit CutCaptionTip(QRadioButton* b) : QObject(b), button_(b) { b->installEventFilter(this); }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !isCut() || hasSetTip()) return QObject::eventFilter(o, e);
+    // Marked as rich text and escaped, so that a "<" in the caption shows as it is.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(shownCaption(button_->text()).toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, button_);
+    return true;
+  }
+
+ private:
+  bool isCut() const { return button_->sizeHint().width() > button_->width(); }
+  // Qt offers the event to the parents in turn, up to the window.
+  bool hasSetTip() const {
+    for (const QWidget* w = button_; w; w = w->isWindow() ? nullptr : w->parentWidget())
+      if (!w->toolTip().isEmpty()) return true;
+    return false;
+  }
+
+  QRadioButton* const button_;
+};
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent), FontColorOwner(this) {}
 
@@ -69,6 +111,7 @@
   for (int i = 0; i < items_.size(); ++i) {
     auto* b = new QRadioButton(items_[i], this);
     connect(b, &QRadioButton::toggled, this, [this, i](bool on) { buttonToggled(i, on); });
+    new CutCaptionTip(b);  // owned by b
     buttons_ << b;
     b->show();
   }
@@ -88,6 +131,7 @@
   if (n == 0) return;
   const int perColumn = (n + columns_ - 1) / columns_;
   const int textHeight = fontMetrics().height();
+  // The columns are equally wide whatever the captions; CutCaptionTip shows those cut off.
   const int buttonWidth = qMax(1, (width() - 10) / columns_);
   const int avail = qMax(perColumn, height() - textHeight - 5);
   const int buttonHeight = avail / perColumn;
